The value stack tests check folding at pop too weakly. In FoldingTable, mode 1 pops into a level that still holds zero, and mode 2 meets only a lower level smaller than the popped value. A pop that simply overwrote the level below would pass both. The tests should tell adding and keeping the larger value apart from overwriting, including when a gang moves the stacks.

FoldingTable picks the order of its steps from the mode. For modes 2 and 0 it sets level 0 first, so the pop has a value to meet. For mode 1 it pushes, updates level 1, pops, and only then updates level 0. At the moment of that pop, level 0 still holds its initial zero, so the sum that folding should form is trivial. The one mode 2 case has 7 at level 1 and 4 at level 0, so the popped value is also the larger one.

Both gaps hide the same fault: a pop that copies the upper level over the lower one. For the mode 1 case with 5 and 3, a correct pop gives 0 + 5 and the later update gives 8, but an overwriting pop also leaves 5 and ends at 8. With level 0 set first, a correct pop gives 3 + 5 = 8, while an overwriting pop gives 5. In mode 2, 7 over 4 yields 7 either way. With 4 over 7, the correct result is 7 and an overwrite leaves 4.

I could just move mode 1 into the branch that sets level 0 first, but that would lose the check that update adds to a value already folded in. Running every case in both orders keeps that check and removes the dependence on the mode. It works because the expected value is the same in either order: sums and maxima do not depend on order, mode 0 ends with the value set at level 0, and with folding off the popped value is dropped. I also want a mode 2 case with folding off, 7 over 4 giving 4, so that the flag is tested for the maximum as well as for the sum. The failure message has to name the order, otherwise a failing case is ambiguous.

The gang test deserves the same treatment, because there one pop folds a 32-bit sum and a 64-bit maximum together. After the walk returns to the top, files holds 5 and bytes should hold 99. A second, smaller folder with 4 files and a largest size of 50 should then give 9 and 99. An overwriting pop would give 4 and 50. This also uses level 1 a second time, so a value left there by the first walk would spoil the sum. The extra push has its own pop, so the gang is back at depth 0 before the existing check that a further pop throws.

I keep all the numbers positive. The header says how update and pop combine values, but it does not say what a newly pushed number level starts with in mode 2. A negative maximum would make the test depend on that starting value, which is a separate question from folding. Only the test's expectations grow here, and they follow from the documented modes.

@@ -164,29 +164,27 @@
     bool fold;
     int32_t level1, level0, expected;
   } cases[] = {
-      {1, true, 5, 3, 8},   // update(5) at depth 1, pop, update(3) at 0
+      {1, true, 5, 3, 8},
       {1, false, 5, 3, 3},
-      {2, true, 7, 4, 7},
+      {2, true, 7, 4, 7},   // the popped value is the larger
+      {2, true, 4, 7, 7},   // the level below is the larger
+      {2, false, 7, 4, 4},
       {0, true, 7, 4, 4},
   };
   for (const Case& c : cases) {
-    EPA_VStackI32 stack;
-    stack.mode = c.mode;
-    stack.fold = c.fold;
-    // Modes 2 and 0 set level 0 first so that the pop has a value to meet: max(4, 7) is 7. Mode 1
-    // sets it last, which shows that update adds to what was folded in: 5, then 5 + 3 = 8.
-    if (c.mode == 2 || c.mode == 0) {
-      stack.update(c.level0);
+    // Set first, level 0 gives the pop a value to meet, so a pop that overwrote it would show. Set
+    // last, it shows that update combines with what was folded in. Both orders end the same.
+    for (bool level0First : {true, false}) {
+      EPA_VStackI32 stack;
+      stack.mode = c.mode;
+      stack.fold = c.fold;
+      if (level0First) stack.update(c.level0);
       stack.push();
       stack.update(c.level1);
       stack.pop();
-    } else {
-      stack.push();
-      stack.update(c.level1);
-      stack.pop();
-      stack.update(c.level0);
+      if (!level0First) stack.update(c.level0);
+      EXPECT_EQ(stack.get(), c.expected) << "mode " << c.mode << " fold " << c.fold << " level 0 first " << level0First;
     }
-    EXPECT_EQ(stack.get(), c.expected) << "mode " << c.mode << " fold " << c.fold;
   }
   EPA_VStackI32 bad;
   // The mode is a plain field, so an unknown value is noticed when the stack is used, not when it
@@ -235,6 +233,14 @@
   EXPECT_EQ(files.get(), 5);
   names.join(path);
   EXPECT_TRUE(path == "/");
+  // A second folder (4 files, largest 50) folds into the 5 and 99 of the first: the sum grows and
+  // the larger value below stays.
+  gang.push();
+  files.update(4);
+  bytes.update(50);
+  gang.pop();
+  EXPECT_EQ(files.get(), 9);
+  EXPECT_EQ(bytes.get(), 99);
   EXPECT_THROW(gang.pop(), XPK_Exception);
   EXPECT_EQ(files.getDepth(), 0);
 }
